A HEX file saved as UTF-8 with a byte order mark loses its first record: the three mark bytes stand before the colon, so that line is not read as a record and its data go missing without a warning. A line that begins with the mark should be read as the same line without it, and Motorola S-record lines should still be recognised behind it.

`decode_line` looks for the first character that is not in `white_space` and returns `std::nullopt` unless that character is a colon. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. None of these bytes is white space, so a record line behind the mark counts as no record at all. `decode_line` reports nothing about this, and the caller cannot tell such a line from a comment. The image then probably lacks the bytes of the first record, while the rest converts normally. `is_s_record_line` begins with the same search, so it also misses an S-record line behind the mark.

Take the line `:0100000041BE` with the mark in front. At present `colon` is 0, `line[0]` is 0xEF, and the result is empty. With the mark skipped, the count is 1, the address 0, the type 0 and the data byte 0x41, and the bytes 01, 41 and BE add up to 0 modulo 256, so `checksum_ok` is true. Likewise, `S9030000FC` behind the mark gives false today, because `piece[start]` is 0xEF and not `S`. It gives true once the mark is passed.

I put the rule in one helper, which returns the line from its first meaningful character, and both functions use it, so they cannot disagree about where a line begins. Adding the three bytes to `white_space` would be shorter, but that set works character by character: it would accept any stray 0xEF, 0xBB or 0xBF, in any order and number. Skipping the mark in `hex_pass::feed` would need state for the start of the text, since the bytes may arrive split over several calls. `decode_line` works on a gathered line, so a split does not matter there. The fast paths take only lines that begin with a colon, so a marked line is left to these plain rules anyway.

The mark is accepted at the start of any line, not just the first. That also suits files joined end to end, where the mark of the second file lands in the middle of the text. It has to be complete and come before any white space; a partial mark, or one after a blank, still makes the line something other than a record. A line holding the mark alone becomes empty, so both functions must check the size before they look at a character. Lines without the mark give the results they give today.

One consequence is visible to users: the first record now counts, so `records()` is one higher for such a file, and later warnings name a number one higher, which is the correct one. A test should pin the marked record above with all its fields, the mark followed by blanks and a colon, the mark alone, a two-byte partial mark, and a marked S-record line. A pass fed one byte at a time should also place the first record's data.

@@ -15,6 +15,20 @@
 constexpr char carriage_return = 0x0D;
 constexpr char end_of_text = 0x1A;
 constexpr std::string_view white_space = "\t\n\v\f\r ";
+// U+FEFF in UTF-8, which some editors put before the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line from its first character after a byte order mark, if it begins
+// with one, and white space; empty when nothing else stands on it. Files
+// joined end to end carry the mark on later lines too.
+std::string_view skip_line_lead(std::string_view line)
+{
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(white_space), line.size()));
+    return line;
+}
 
 // Digit value at pos, 0 past the end of the line.
 std::uint8_t digit_at(std::string_view line, std::size_t pos)
@@ -34,18 +48,18 @@
     return type == 0x02 || type == 0x04;
 }
 
-// S, a digit and hex digits alone to the line's end, after white space.
+// S, a digit and hex digits alone to the line's end, after a byte order
+// mark, if there is one, and white space.
 bool is_s_record_line(std::string_view piece)
 {
     if (!piece.empty() && piece.back() == '\n') {
         piece.remove_suffix(1);
     }
-    const std::size_t start = piece.find_first_not_of(white_space);
-    if (start == std::string_view::npos || piece.size() - start < 3 || piece[start] != 'S' || piece[start + 1] < '0' ||
-        piece[start + 1] > '9') {
+    const std::string_view text = skip_line_lead(piece);
+    if (text.size() < 3 || text[0] != 'S' || text[1] < '0' || text[1] > '9') {
         return false;
     }
-    return piece.find_first_not_of("0123456789ABCDEFabcdef", start + 2) == std::string_view::npos;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
 }
 
 } // namespace
@@ -76,11 +90,11 @@
 
 std::optional<hex_record> decode_line(std::string_view line, record_area record_data)
 {
-    const std::size_t colon = line.find_first_not_of(white_space);
-    if (colon == std::string_view::npos || line[colon] != ':') {
+    const std::string_view text = skip_line_lead(line);
+    if (text.empty() || text.front() != ':') {
         return std::nullopt;
     }
-    const std::string_view digits = line.substr(colon + 1);
+    const std::string_view digits = text.substr(1);
     hex_record record;
     record.count = hex_byte(digits, 0);
     record.address = hex_word(digits, 2);
